The capture tests mostly check what the library returns and hardly look at what the PIN pad itself is doing. A capture typed live is exercised only as one complete number followed by Enter. Cover the customer's side too: a half-typed number, cancelling or aborting midway, other commands refused while digits are on the keypad, and the shortest and longest live entries of 1 and 32 digits. Where a capture is aborted or finishes, also check that the device agrees with the library, so that a session and a device that drift apart make a test fail.

The fixture has a small vocabulary. `start()` sends one fixed capture with prompt 0x0102 and 3 to 8 digits, `poll()` reads the answer, and `isPending()` asks the library whether its session still awaits that answer. None of these asks the device whether it is waiting for the customer, or which digits it holds. The tests built on them therefore mostly check one end of the line.

That matters because a capture is state on both ends. The library can clear its pending command while the device still has the keypad open, or keep it pending after the device has finished. `EXPECT_FALSE(isPending())` passes in the first case even though the next key press goes into a capture that nobody is reading. A test that also asks the device notices the difference.

`SaysThatNoAnswerHasComeYet` is where a person types live. It polls once and gets -1, then presses "123" and Enter back to back, then polls again and gets 0. The state a real customer spends most of the time in, with some digits typed and no Enter yet, is never polled. A device or library that treated the first digits as an answer would still pass.

The simulator already offers what is needed. `Simulator::snapshot()` carries `waiting`, `typed`, `last_captured` and `last_prompt`, and `wait_pending` blocks until a named command waits for the customer. Its contract says that copies include what the device did for bytes the host has received. Reading a snapshot after `poll()` returns a status, or after an abort returns, is therefore safe without sleeping.

The start of a capture needs more care. `abecs_gcd_start` returns once the command is acknowledged, and the device may open its keypad only a moment later. Keys pressed while nothing waits are lost, so pressing immediately could be a race. I want a `startLive()` helper that starts the capture and then asserts `wait_pending("GCD")`. Because it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Scenario scripts would be the other way to do this, since the file already uses them for cancel and timeout. A script decides the whole capture in advance, though, so the test cannot stop between two digits to poll, abort or try another command. Live keys give exactly that control, and the scripted tests can stay as they are.

For the digit bounds I give `start()` two default arguments, 3 and 8. Calls without arguments send the same command as now, and `startLive()` passes its own bounds through. A second near-copy of the send call would be the alternative, and it would repeat the prompt number for no gain.

With the half-typed case added, the sequence is concrete. After `startLive()` the first poll returns -1 and the '?' marker stays in `m_out`. Pressing "12" makes `typed` read "12", and the next poll returns -1 again, with the marker untouched and both sides still waiting. Pressing "3" and Enter makes the poll return 0 with "123" in `m_out`. Under the present lines the only intermediate state is the one before any key. At the end I also check that the device recorded "123" under prompt 0x0102, which ties the parameter that was sent to the one the device used.

Aborting deserves its own case. Take "98" typed, then `abecs_link_abort`. The library must no longer be pending, the device must no longer be waiting, and nothing may count as captured. Keys "76" pressed in between must go nowhere. When a second capture starts, `typed` must be empty, and "543" with Enter must come back as "543", not "98543" or "76543". The parameter test also aborts, so it gains a check that the device waits before the abort and does not wait after it.

Cancel is the other way out. With "12" typed and the cancel key pressed, the poll should return 13, the same status the header lists as `ABECS_RSP_STAT_ST_CANCEL`. The device must then be idle with no number captured, and the next capture must work. To express that no number was captured, the `captured()` helper returns "none" when `last_captured` holds no value. That also reads clearly in a failure message.

A blocked command must not disturb the customer. With "12" on the keypad, a second `start()` and an `abecs_dex` should both raise the blocked message, because the sending function refuses them before anything goes out. The test checks that `typed` is still "12" and that the device has taken exactly one command, then finishes the number as "123". The notification test can use the same count: its whole exchange must come to one command, and the device must have captured the "1234" that the library reports.

For the length limits I use equal bounds, first 32 and then 1. The digits run 0, 1, 2 and so on, repeating after 9, so the 32-digit text ends in "8901" and the one-digit text is "0". Varying digits expose a reordering, and the leading zero shows that the answer is treated as text. Running the long capture first means that a missing terminator after the single digit would leave the earlier digits visible in `m_out`.

The last capture in the test about a missing value has a smaller gap. It polls and accepts 0 without looking at the digits, although recovering after a protocol error is only useful if the right number arrives. Its script types 123, so I compare both `m_out` and the device's record with "123".

I leave some behaviour alone on purpose. What the device does with Enter before the minimum is reached, with a digit beyond the maximum, or with the clear and backspace keys is a matter for the simulator, and the interfaces used here do not define it. Expectations about those keys would be guesses. The file comment should mention the new agreement between snapshot and library, since it describes what these tests establish.

@@ -3,7 +3,8 @@
  * channel, and sentEncrypted must match the parameter. The script given to plugIn decides how the
  * device answers. abecs_gcd_start sends the command and leaves the session pending;
  * abecs_gcd_response then returns -1 while nothing has come, -2 for a notification, 0 with the
- * digits, or a status number.
+ * digits, or a status number. Where the customer's keys are pressed live, the snapshot of the
+ * device must agree with what the library says of the same capture.
  */
 #include "abecs/commands/capture.h"
 #include "abecs/commands/display.h"
@@ -16,9 +17,24 @@
 
 class Capture : public Device {
 protected:
-    // Sends tag 0x0102 and 3 to 8 digits as tags 11, 13 and 14; a last argument of zero sends no
-    // tag 12.
-    void start() { abecs_gcd_start(pinpad(), 0x0102, 3, 8, 0); }
+    // Sends prompt 0x0102 and the bounds of the digits as tags 11, 13 and 14; a last argument of
+    // zero sends no tag 12.
+    void start(std::uint8_t minDig = 3, std::uint8_t maxDig = 8) {
+        abecs_gcd_start(pinpad(), 0x0102, minDig, maxDig, 0);
+    }
+    // The same, and waits until the device takes keys: those pressed earlier would be lost.
+    void startLive(std::uint8_t minDig = 3, std::uint8_t maxDig = 8) {
+        ASSERT_NO_FAILURE(start(minDig, maxDig));
+        ASSERT_TRUE(device().wait_pending("GCD"));
+    }
+    // The customer types the digits and confirms them.
+    void enter(const std::string &digits) {
+        device().press(digits);
+        device().press_key(sim::Key::enter);
+    }
+    // The device's own view: whether it waits for the customer, and the number it took last.
+    bool isWaiting() { return device().snapshot().waiting; }
+    std::string captured() { return device().snapshot().last_captured.value_or("none"); }
     std::int32_t poll() {
         return abecs_gcd_response(pinpad(), m_out.data(), m_notification.data());
     }
@@ -38,8 +54,11 @@
     EXPECT_EQ("GCD016" + tagged(11, "\x01\x02") + tagged(13, "\x03") + tagged(14, "\x08"), sent());
     EXPECT_EQ(GetParam(), sentEncrypted());
     EXPECT_STREQ("GCD", abecs_pinpad_get_pending(pinpad()).text);
-    // Aborting frees the pending session so another start may go out.
-    ASSERT_NO_FAILURE(abecs_link_abort(pinpad()));
+    EXPECT_TRUE(device().wait_pending("GCD"));
+    // Aborting ends the capture on the device and frees the pending session so another start may
+    // go out.
+    ASSERT_NO_FAILURE(abecs_link_abort(pinpad()));
+    EXPECT_FALSE(isWaiting());
     EXPECT_NO_FAILURE(abecs_gcd_start(pinpad(), 65535, 32, 32, 1));
     EXPECT_EQ("GCD021" + tagged(11, "\xFF\xFF") + tagged(13, "\x20") + tagged(14, "\x20") +
                   tagged(12, "\x01"),
@@ -82,22 +101,35 @@
     EXPECT_NO_FAILURE(EXPECT_EQ(-2, abecs_gcd_response(pinpad(), m_out.data(), nullptr)));
     EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
     EXPECT_STREQ("1234", m_out.data());
+    EXPECT_EQ("1234", captured());
+    // The blocked start never reached the device.
+    EXPECT_EQ(1U, device().commands().size());
     EXPECT_FALSE(isPending());
     EXPECT_FAILURE(poll(), PCL_RESULT_ILLEGAL_STATE, "GCD was not sent yet");
 }
 
 TEST_P(Capture, SaysThatNoAnswerHasComeYet) {
     plugIn();
-    ASSERT_NO_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(startLive());
     m_out[0] = '?';
     // -1 leaves out untouched, as the ? marker shows.
     EXPECT_NO_FAILURE(EXPECT_EQ(-1, poll()));
     EXPECT_EQ('?', m_out[0]);
     EXPECT_TRUE(isPending());
-    device().press("123");
-    device().press_key(sim::Key::enter);
+    // Digits without Enter are no answer either.
+    device().press("12");
+    EXPECT_EQ("12", device().snapshot().typed);
+    EXPECT_NO_FAILURE(EXPECT_EQ(-1, poll()));
+    EXPECT_EQ('?', m_out[0]);
+    EXPECT_TRUE(isPending());
+    EXPECT_TRUE(isWaiting());
+    enter("3");
     EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
     EXPECT_STREQ("123", m_out.data());
+    EXPECT_FALSE(isPending());
+    EXPECT_FALSE(isWaiting());
+    EXPECT_EQ("123", captured());
+    EXPECT_EQ(0x0102, device().snapshot().last_prompt);
 }
 
 TEST_P(Capture, PassesStatusesOnAndFreesTheSession) {
@@ -123,6 +155,8 @@
     ASSERT_NO_FAILURE(abecs_link_abort(pinpad()));
     ASSERT_NO_FAILURE(start());
     EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
+    EXPECT_STREQ("123", m_out.data());
+    EXPECT_EQ("123", captured());
 }
 
 TEST_P(Capture, RefusesOtherAnswersAndStaysPending) {
@@ -155,4 +189,66 @@
     EXPECT_STREQ("", m_out.data());
 }
 
+TEST_P(Capture, TakesAsManyDigitsAsWereAskedFor) {
+    plugIn();
+    // The longest number comes first, so the single digit has to end its own text.
+    for (const std::uint8_t length : {std::uint8_t{32}, std::uint8_t{1}}) {
+        std::string digits;
+        while (digits.size() < length) {
+            digits += static_cast<char>('0' + digits.size() % 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(startLive(length, length));
+        enter(digits);
+        EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
+        EXPECT_EQ(digits, m_out.data());
+        EXPECT_FALSE(isPending());
+    }
+}
+
+TEST_P(Capture, ForgetsTheDigitsOfAnAbortedCapture) {
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    device().press("98");
+    ASSERT_NO_FAILURE(abecs_link_abort(pinpad()));
+    EXPECT_FALSE(isPending());
+    EXPECT_FALSE(isWaiting());
+    EXPECT_EQ("none", captured());
+    // Keys between two captures belong to neither.
+    device().press("76");
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    EXPECT_TRUE(device().snapshot().typed.empty());
+    enter("543");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
+    EXPECT_STREQ("543", m_out.data());
+}
+
+TEST_P(Capture, EndsWhenTheCustomerCancelsHalfway) {
+    plugIn();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    device().press("12");
+    device().press_key(sim::Key::cancel);
+    EXPECT_NO_FAILURE(EXPECT_EQ(13, poll()));
+    EXPECT_FALSE(isPending());
+    EXPECT_FALSE(isWaiting());
+    EXPECT_EQ("none", captured());
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    enter("345");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
+    EXPECT_STREQ("345", m_out.data());
+}
+
+TEST_P(Capture, KeepsTheTypedDigitsWhileCommandsAreBlocked) {
+    plugIn();
+    const std::string blocked = "Connection is blocked waiting for GCD response";
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    device().press("12");
+    EXPECT_FAILURE(start(), PCL_RESULT_ILLEGAL_STATE, blocked);
+    EXPECT_FAILURE(abecs_dex(pinpad(), "TOO EARLY"), PCL_RESULT_ILLEGAL_STATE, blocked);
+    EXPECT_EQ("12", device().snapshot().typed);
+    EXPECT_EQ(1U, device().commands().size());
+    enter("3");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, poll()));
+    EXPECT_STREQ("123", m_out.data());
+}
+
 } // namespace
